The open pages tests leave three behaviours unpinned. The damaged-value cases compare only the addresses and the active index, so a kept page could take over the title or channel feed of a dropped page unnoticed. The one dropped active page is the last page, which does not tell "the page before it" apart from "the last page kept". Writing a shorter list over a longer one has no check on stale values. Please cover these cases, because a mistake in any of them would reopen the wrong page or give a page the wrong channel.

The loop over the damaged-value cases reads the store with ReadOpenPages, collects page.Address from each page and compares that list and read.Active with the case. It never looks at Title or Feed. Those two are numbered values like UrlN, so they have to follow the page with the same number even after an earlier page is dropped. A reader that took titles by the position among the kept pages, and not by the stored number, would still pass.

The table also says little about a dropped active page. In the case "active page without an address", the stored Active is 2, Url2 is empty and the expected index is 1. That 1 is the page before the dropped one, but it is also the last page kept. An implementation that limits the index to the last kept page gives the same answer there. The declaration of ReadOpenPages promises the page before the dropped one, so I want a case in which the two readings differ.

For that I use four stored pages with Active 2, an address in Url0, Url1 and Url3, and an empty Url2. Three pages remain, and the right index is 1, the page from Url1. Limiting the index to the last kept page would give 2, which is the page from Url3, and so would leaving the stored number alone. Falling back to the first page would give 0. The case fits the existing table without any new field, and the comment above the table gains the rule it pins.

Titles and feeds need a comparison of whole pages. I could replace the Addresses field of TCase with complete pages, but then each existing row would have to spell out empty titles and feeds that have nothing to do with its damage. A separate test is easier to read. It stores three pages with Active 2. The first has an empty Url0 but a Title0 of "A" and a Feed0, the second has the title "B" and no feed, and the third has the title "C" and a feed of its own.

For these values the address comparison in the loop would accept any titles, because it sees only the two kept addresses and the index 1. The new test expects the first kept page to have the title "B" and an empty feed, and the second to have "C" and its own feed. A reader that counted titles by kept position would return "A" for the first page and fail. TOpenPages has a defaulted operator==, so one EXPECT_EQ covers addresses, titles, feeds and Active together.

The third need concerns writing. WriteOpenPages is declared to replace the kept pages, and FeedN is absent for a page without a channel. Together these two rules carry a risk: if the second page had a channel at the last close and the page now in second place has none, a writer that simply skips the empty feed leaves the old Feed1 in place. The next start would then give a web page somebody else's channel.

The new test writes three pages, of which the second has a feed, and then two pages without feeds. It first asserts that the longer list reads back in full, so that the later checks really start from a store with a Feed1. After the second write it flushes and reads through a newly opened store, expecting exactly the shorter list, a Count of "2" and no Feed1. I call WriteOpenPages directly instead of going through TData, because the replacement is its own promise and the other settings play no part in it. The opening comment of the file has to mention this function too.

These expectations rest on what the declarations promise and on what the neighbouring cases already expect, so the program itself should need no change. The one point I infer is that a missing FeedN reads as an empty feed; that is probably so, since the field is documented as empty for pages other than channel pages. The new checks use the same fixture helpers, Put, Get and OpenStore, and need no further include.

@@ -2,7 +2,7 @@
  * Tests how the list of open pages (address, title and channel feed) and the active index persist
  * under OpenPagesSection as Count, Active and numbered values. TData's SaveStoredValues and
  * RestoreStoredValues write and read them, and ReadOpenPages reads a store directly, checked here
- * against damaged values.
+ * against damaged values; WriteOpenPages writes one, checked here over a longer list kept before.
  */
 #include "settings/dm.h"
 #include "settings/uOpenPages.h"
@@ -49,6 +49,25 @@
     EXPECT_TRUE(data.OpenPages.Pages.empty());
 }
 
+TEST_F(OpenPagesTest, AShorterListReplacesALongerOne)
+{
+    // The second page has a channel in the longer list and none in the shorter one. A Feed1 left
+    // from the longer list would give the web page a channel that is not its own.
+    const TOpenPages longer{{{"http://a/", "A", ""},
+                             {"http://b/", "B", "http://example.cz/rss.xml"},
+                             {"http://c/", "C", ""}},
+                            2};
+    const TOpenPages shorter{{{"http://a/", "A", ""}, {"http://c/", "C", ""}}, 1};
+    auto store = OpenStore();
+    WriteOpenPages(store, longer);
+    ASSERT_EQ(ReadOpenPages(store), longer);
+    WriteOpenPages(store, shorter);
+    store.Flush();
+    EXPECT_EQ(ReadOpenPages(OpenStore()), shorter);
+    EXPECT_EQ(Get(OpenPagesSection, "Count"), "2");
+    EXPECT_FALSE(Get(OpenPagesSection, "Feed1").has_value()) << "left from the longer list";
+}
+
 TEST_F(OpenPagesTest, DamagedValuesGiveTheUsablePagesAndAnActivePageAmongThem)
 {
     struct TCase {
@@ -60,7 +79,7 @@
     // A missing or empty UrlN drops that page, and values beyond what is stored are skipped even
     // if Count is larger. A non-numeric count gives no pages. Active is remapped to the page's
     // place among the kept ones: stored 2 becomes 1 once Url0 is gone. An active page that is out
-    // of range or negative gives 0.
+    // of range or negative gives 0, and one that is dropped gives the kept page before it.
     const TCase cases[] = {
         {"count beyond the values", {{"Count", "9"}, {"Active", "1"}, {"Url0", "http://a/"}, {"Url1", "http://b/"}},
          {"http://a/", "http://b/"}, 1},
@@ -68,6 +87,9 @@
         {"active page without an address",
          {{"Count", "3"}, {"Active", "2"}, {"Url0", "http://a/"}, {"Url1", "http://b/"}, {"Url2", ""}},
          {"http://a/", "http://b/"}, 1},
+        {"active page without an address, a page after it",
+         {{"Count", "4"}, {"Active", "2"}, {"Url0", "http://a/"}, {"Url1", "http://b/"}, {"Url2", ""}, {"Url3", "http://c/"}},
+         {"http://a/", "http://b/", "http://c/"}, 1},
         {"first page missing, active after it",
          {{"Count", "3"}, {"Active", "2"}, {"Url1", "http://b/"}, {"Url2", "http://c/"}},
          {"http://b/", "http://c/"}, 1},
@@ -90,3 +112,21 @@
         EXPECT_EQ(read.Active, c.Active);
     }
 }
+
+TEST_F(OpenPagesTest, KeptPagesHaveTheirOwnTitlesAndFeedsAfterADroppedOne)
+{
+    // Title0 and Feed0 belong to the page without an address and are dropped with it; the page
+    // after it has no channel and must not take over that one.
+    const std::pair<std::string, std::string> values[] = {
+        {"Count", "3"},         {"Active", "2"},
+        {"Url0", ""},           {"Title0", "A"}, {"Feed0", "http://a/"},
+        {"Url1", "http://b/"},  {"Title1", "B"},
+        {"Url2", "http://c/"},  {"Title2", "C"}, {"Feed2", "http://example.cz/rss.xml"},
+    };
+    for (const auto& [name, value] : values)
+        Put(OpenPagesSection, name, value);
+    const TOpenPages expected{{{"http://b/", "B", ""},
+                               {"http://c/", "C", "http://example.cz/rss.xml"}},
+                              1};
+    EXPECT_EQ(ReadOpenPages(OpenStore()), expected);
+}
